When a PictureEdgeZoom case fails, its output is hard to use. If the picture cannot be written or opened, the failure does not name the file, and the test still goes on to look at the view. A pixel on the wrong side of the line is reported without the colour that was expected there, and for the quarter-turned picture its row and column are swapped against the window. The closing check for leftover background only gives a count. Failures should name the file, the window pixel and the expected colour, and a failed setup should end the test. What passes today must still pass.

The checks in this test are sound, but their failure output makes a reader reconstruct what happened. The weakness shows in three areas: the setup in OpenWithEdgeLine, the per-pixel comparison against `before` and `after`, and the closing count of background pixels. All of them concern only what is said after a failure, so I can improve them without touching any condition that decides whether a case passes.

The setup comes first. OpenWithEdgeLine is a void function that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls OpenWithEdgeLine() as a plain statement and then takes `fitted` from Shown() whatever happened. If OpenRaster does not return 1, the body continues on a view without the picture or the line, and probably fails a second time further down for a reason that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning the function into one that returns a bool would also work, but it would lose the detail of which assertion failed, or force me to carry it by hand.

The two setup assertions also do not say which file they concern. The path is built from "edge" and the extension of the format, inside a temporary folder, so I add it to both messages. "cannot write" and "cannot open" followed by the path separate a file that never reached the disk from one that the document refused. These messages are only put together into output when the assertion fails.

The pixel comparison has the more interesting problem. SidesKept reports `y` as the row and `x` as the column, and these are coordinates in the image it is given. OnWindow returns QPoint(row, column) when Across() is true, so for a quarter turn that image is transposed against the window. Someone who compares the message with a picture of the window then looks at the wrong pixel. The message also prints the found colour as raw hex with its alpha byte and never says which colour belonged there.

Take a quarter-turned case with `before` black, row 100, the line at column 160 only, and a white pixel at column 158. The slack is 1, so column 158 lies too far from the line to be excused. Today the text is "row 100, line from 160 to 160: column 158 is ffffffff". With the new text it reads "window pixel (100, 158) is #ffffff instead of #000000, line from (100, 160) to (100, 160)". In an upright case the same row and columns would give window pixel (158, 100), because OnWindow then keeps the column as x.

Both loops build the same message today, so I give it one home, a fixture member that receives the column, the row, the expected colour and the run of the line. It has to be a member because OnWindow depends on the parameter of the case. Mapping through OnWindow is better than writing a second rule for the swap, since OnWindow already states that rule. Within the slack either side's colour is accepted, so a failure there means a colour that is neither, and naming the side's own colour as the expected one is still a fair description.

The last check adds up background pixels and expects 0. A count of 420, for example, does not tell whether a strip at an edge or scattered pixels are left. I keep the count and the expectation and also remember the first such pixel in scan order, again as a window position. When the count is 0, that text stays empty and is never shown.

The cases themselves are what pins this down: every condition in the comparison, the slack and the expected 0 stay as they are, so a case that passes now has to pass afterwards. The only difference in control flow is that a fatal failure in the setup now ends the test. I see no need for a test of the message texts, since they serve a person reading a failure and nothing in the checks depends on them.

@@ -92,6 +92,28 @@
         return Across() ? QPoint(row, column) : QPoint(column, row);
     }
 
+    // A colour as failures show it: #rrggbb.
+    static std::string HexOf(QRgb colour) {
+        return QString::asprintf("#%06x", colour & 0xFFFFFFU).toStdString();
+    }
+
+    // A pixel of Shown() as failures name it: its x and y on the window.
+    std::string WindowPixel(int column, int row) const {
+        const QPoint point = OnWindow(column, row);
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+
+    // The failure of a pixel beside the line, which runs from the first to
+    // the second column of `line` in that row.
+    ::testing::AssertionResult WrongSide(const QImage& shown, int column, int row, QRgb expected,
+                                         std::pair<int, int> line) const {
+        return ::testing::AssertionFailure()
+               << "window pixel " << WindowPixel(column, row) << " is "
+               << HexOf(shown.pixel(column, row)) << " instead of " << HexOf(expected)
+               << ", line from " << WindowPixel(line.first, row) << " to "
+               << WindowPixel(line.second, row);
+    }
+
     void OpenWithEdgeLine() {
         QImage picture(2, 2, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -100,8 +122,10 @@
         const Format format = GetParam().format;
         const QString path =
             m_folder.filePath(QStringLiteral("edge") + picturefiles::ExtensionOf(format));
-        ASSERT_TRUE(picturefiles::Write(picture, path, format));
-        ASSERT_EQ(m_document.OpenRaster(CString::FromFilePath(path)), 1);
+        ASSERT_TRUE(picturefiles::Write(picture, path, format))
+            << "cannot write " << path.toStdString();
+        ASSERT_EQ(m_document.OpenRaster(CString::FromFilePath(path)), 1)
+            << "cannot open " << path.toStdString();
         if (GetParam().degrees == 0)
             AddUprightLine();
         else
@@ -178,16 +202,12 @@
             for (int x = first - 1; picture(x); --x) {
                 const QRgb colour = shown.pixel(x, y);
                 if (colour != before && !(x >= first - slack && colour == after))
-                    return ::testing::AssertionFailure()
-                           << "row " << y << ", line from " << first << " to " << last
-                           << ": column " << x << " is " << std::hex << colour;
+                    return WrongSide(shown, x, y, before, {first, last});
             }
             for (int x = last + 1; picture(x); ++x) {
                 const QRgb colour = shown.pixel(x, y);
                 if (colour != after && !(x <= last + slack && colour == before))
-                    return ::testing::AssertionFailure()
-                           << "row " << y << ", line from " << first << " to " << last
-                           << ": column " << x << " is " << std::hex << colour;
+                    return WrongSide(shown, x, y, after, {first, last});
             }
         }
         const int ends = GetParam().degrees == 0 ? 1 : 6;
@@ -199,7 +219,7 @@
 };
 
 TEST_P(PictureEdgeZoom, BlackAndWhiteStayOnTheirSidesOfTheLine) {
-    OpenWithEdgeLine();
+    ASSERT_NO_FATAL_FAILURE(OpenWithEdgeLine());
     const QImage fitted = Shown();
     // The point zoomed into: on the line, a little below its upper end.
     int top = 0;
@@ -224,10 +244,15 @@
     // Zoomed in as far as the view goes, the picture fills the window.
     const QImage shown = Shown();
     int background = 0;
+    std::string firstBackground;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            background += shown.pixel(x, y) == kBackgroundShown ? 1 : 0;
-    EXPECT_EQ(background, 0);
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != kBackgroundShown)
+                continue;
+            if (background++ == 0)
+                firstBackground = WindowPixel(x, y);
+        }
+    EXPECT_EQ(background, 0) << "first background at window pixel " << firstBackground;
 }
 
 std::vector<EdgeCase> EdgeCases() {
